PyLogHandler writes some records wrongly when they were made by another thread or process, for instance when a queue listener or a socket server hands them over. The source location comes from the stack that delivers the record, not from the code that logged it. A traceback that arrives as text in exc_text, with exc_info set to None, is dropped. Such records should be written with the file, line and function they carry, or an unknown location if they carry no file name, and that traceback text should follow the message. Records made on the handling thread keep their present location.

PyLogHandler.emit assumes that it runs underneath the logging call that made the record. That shows at the end of the function, where it declares a CallerLocation, fills it with find_stdlib_caller and passes it to write_plain. Nothing there looks at what the record says about its own origin. For a plain logging call this works, because the caller really is on the stack.

The assumption fails as soon as a record travels. The standard library has two common ways for that to happen. QueueHandler puts records on a queue, and a QueueListener thread passes them to the real handlers. SocketHandler pickles the record's dictionary, and a server in another process rebuilds it with logging.makeLogRecord. In both cases the stack under emit belongs to the delivering code, so walking it gives a location that has nothing to do with the message.

Take a record made at line 42 of /app/worker.py in function load, by process 4100, and handled by a listener thread in process 5200. Today emit ignores pathname, lineno and funcName and asks find_stdlib_caller. That function skips the logging package's frames, so the result is probably the threading module's run function. With the new lines, process 4100 differs from getpid(), so the location becomes /app/worker.py, 42 and load.

The traceback has a similar gap. SocketHandler cannot pickle a traceback object, so it formats the exception into exc_text and sends exc_info as None. The present block does its work only when exc_info is not None, so exc_text is never consulted. With the message "load failed", exc_info None and exc_text "ValueError: bad row", the block adds nothing today. Afterwards the text becomes "load failed", a newline, and "ValueError: bad row". That matters because the receiving process is often the only place where the log is kept.

The first decision is how to recognise a travelled record. LogRecord already stores process and thread, filled from os.getpid() and threading.get_ident(). Comparing them with getpid() and PyThread_get_thread_ident() answers the question directly, without guessing from the shape of the stack. I compare the process first, because thread identifiers mean something only within one process and two processes can easily share a value.

The simpler alternative is to take pathname, lineno and funcName from every record. I decide against it because it changes results for ordinary calls. The bridge's walk also passes over module-level code, while the logging package's findCaller does not, so the two can name different places for the same call. Keeping find_stdlib_caller for records made on the handling thread leaves ordinary output as it is.

This rule has a limit that I accept. A record that is buffered and replayed later on the same thread in the same process has matching identifiers, so it still gets the location from the stack walk. Telling it apart would need a search of the stack for the record's file and line, which is more work per record and less certain. The time also stays whatever write_plain uses, since its parameters carry a location but no timestamp.

Records are not always full LogRecord objects, because emit can be called directly with anything that offers what it reads. The extra attributes therefore go through optional_field, which uses PyObject_GetOptionalAttr and returns an empty Ref when the attribute is missing. A lookup that fails for another reason still raises through frame::check. The names are interned once with the others, so the normal path creates no new name strings.

The identifiers need some care as well. logging.logThreads and logging.logProcesses can be switched off, and the record then holds None. id_differs treats a missing or non-integer value as no evidence, so such a record is handled as a local one unless the other identifier says otherwise. An integer that is negative or too wide for an unsigned long long makes PyLong_AsUnsignedLongLong fail. No real identifier here has such a value, so I clear the error and count it as different.

Reading the origin must not cost the message. A path on a file system with undecodable names can contain surrogates, which strict UTF-8 refuses, so origin_text clears a UnicodeEncodeError and reports no text. Any other error, such as running out of memory, still propagates. When the file name is missing, empty or unusable, read_origin stops and the CallerLocation defaults stand, which are "<unknown>", line 0 and "<module>". That is more honest than naming the listener's code. The line number is stored only if it is positive and fits an int.

Lifetime is the subtle part. CallerLocation holds plain const char pointers, and its code member normally keeps the strings alive. Here the strings belong to the record, which other Python code could modify while the sinks are writing if the interpreter lock is released. RecordOrigin therefore holds its own references to the file and function strings and lives until write_plain returns. I leave code empty, because its name suggests a code object and these are two separate strings.

For the traceback I move the existing block into append_traceback and put the exc_text case in front of it. When exc_info is not None, formatting goes through the same calls in the same order, so those messages are unchanged. exc_text is used only if it is a non-empty str, which keeps placeholder objects out. It goes through append_encoded, like the message itself, so a str subclass is also handled. The stack_info block that follows stays where it is, so a carried traceback still comes before the stack text.

Both identifiers and the location are read after the should_log test, so a record dropped by level costs no additional lookups for them. The exc_text lookup does happen before that test, which agrees with the existing rule that formatting errors are reported even for dropped records. The native path for intercepted calls uses append_encoded and choose_level, and I change neither of them. That path probably deals only with calls made on the current thread, so it should not need this treatment.

A test should use a file sink whose pattern shows file, line and function. One case hands over a record with a foreign process number and expects the carried place, and another makes the record on a worker thread and emits it from the main thread. A third omits pathname and expects no place from the delivering stack. Further cases should cover exc_text with exc_info None, an empty exc_text, a live exc_info that wins over exc_text, and a minimal record without any of the extra attributes. An ordinary logging call should keep the location that it gets today.

@@ -1,7 +1,14 @@
 // The bridge from the standard logging package: PyLogHandler writes each record to the
 // registry's default logger, and redirect_pylog makes it the root logger's only handler.
+// A record that another thread or process made (handed over by a queue listener or a socket
+// server) is written with the source location it carries, because the stack that delivers it
+// is not the stack that logged it.
 // Everything here runs with the interpreter lock held.
+#include <unistd.h>
+
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/args.hpp"
 #include "frame/call.hpp"
@@ -36,16 +43,32 @@
 // choose_level, with spdlog level i + 1.
 constexpr const char* kThresholds[] = {"_debug", "_info", "_warn", "_error", "_critical"};
 
-// Attribute names read for every record, made once (interned) and kept for the process.
+// Attribute names read while a record is emitted, made once (interned) and kept for the
+// process.
 struct RecordNames {
     PyObject* get_message = nullptr;
     PyObject* levelno = nullptr;
     PyObject* exc_info = nullptr;
     PyObject* stack_info = nullptr;
+    // Read through optional_field: a hand-made record may lack them.
+    PyObject* exc_text = nullptr;
+    PyObject* process = nullptr;
+    PyObject* thread = nullptr;
+    PyObject* pathname = nullptr;
+    PyObject* lineno = nullptr;
+    PyObject* func_name = nullptr;
     // Interned forms of kThresholds, in the same order, so choose_level can read them without
     // making strings.
     PyObject* thresholds[5] = {};
 } names;
+
+// The record's attribute, or an empty Ref when the record has none of that name. A lookup that
+// fails in another way raises.
+Ref optional_field(PyObject* record, PyObject* name) {
+    PyObject* value = nullptr;
+    frame::check(PyObject_GetOptionalAttr(record, name, &value));
+    return Ref::steal(value);
+}
 
 // Read from the logging module by index, so "_warn" gets logging.WARN and "_critical" gets
 // logging.CRITICAL.
@@ -118,6 +141,88 @@
 
 namespace {
 
+// True when `id`, as kept in a record, is an integer other than `current`. A missing id, or the
+// None that logging stores when logThreads or logProcesses is off, says nothing: false.
+bool id_differs(PyObject* id, unsigned long long current) {
+    if (!id || !PyLong_Check(id)) return false;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(id);
+    if (value == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
+        // Negative or too wide, so it cannot be the current process or thread.
+        PyErr_Clear();
+        return true;
+    }
+    return value != current;
+}
+
+// Whether another process or another thread made the record, so that the current stack does not
+// lead to the logging call. The process goes first: thread ids of two processes may coincide.
+bool made_elsewhere(PyObject* record) {
+    Ref process = optional_field(record, names.process);
+    if (id_differs(process.get(), static_cast<unsigned long long>(getpid()))) return true;
+    Ref thread = optional_field(record, names.thread);
+    return id_differs(thread.get(), PyThread_get_thread_ident());
+}
+
+// A source location together with the record's strings that it may point into.
+struct RecordOrigin {
+    CallerLocation where;
+    Ref file;
+    Ref function;
+};
+
+// UTF-8 of a non-empty str, valid while the str lives; null for anything else. A path with
+// surrogates has no UTF-8 and gives null too: it must not cost the message.
+const char* origin_text(PyObject* text) {
+    if (!text || !PyUnicode_Check(text)) return nullptr;
+    const char* utf8 = PyUnicode_AsUTF8(text);
+    if (!utf8) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw frame::PythonError{};
+        PyErr_Clear();
+        return nullptr;
+    }
+    return *utf8 ? utf8 : nullptr;
+}
+
+// Fills `out` from the record's pathname, lineno and funcName. Without a usable pathname the
+// location keeps its defaults, which say that the place is unknown.
+void read_origin(PyObject* record, RecordOrigin& out) {
+    out.file = optional_field(record, names.pathname);
+    const char* file = origin_text(out.file.get());
+    if (!file) return;
+    out.where.file = file;
+    out.function = optional_field(record, names.func_name);
+    if (const char* function = origin_text(out.function.get())) out.where.function = function;
+    Ref lineno = optional_field(record, names.lineno);
+    if (!lineno || !PyLong_Check(lineno.get())) return;
+    int overflow = 0;
+    const long line = PyLong_AsLongAndOverflow(lineno.get(), &overflow);
+    if (!overflow && line > 0 && line <= std::numeric_limits<int>::max()) {
+        out.where.line = static_cast<int>(line);
+    }
+}
+
+// Appends the record's traceback after a newline; nothing when it has none.
+void append_traceback(std::string& msg, PyObject* record, PyObject* exc_info) {
+    if (exc_info == Py_None) {
+        // A record that was pickled on its way here carries the traceback only as text.
+        Ref exc_text = optional_field(record, names.exc_text);
+        if (!exc_text || !PyUnicode_Check(exc_text.get())) return;
+        if (PyUnicode_GET_LENGTH(exc_text.get()) == 0) return;
+        msg += '\n';
+        append_encoded(msg, exc_text.get());
+        return;
+    }
+    // exc_info is unpacked as traceback.format_exception(*exc_info), and the joined lines
+    // follow the message.
+    msg += '\n';
+    Ref format = attr(global("traceback").get(), "format_exception");
+    Ref items = frame::check_ref(PySequence_Tuple(exc_info));
+    Ref lines = frame::check_ref(PyObject_Call(format.get(), items.get(), nullptr));
+    Ref empty = frame::check_ref(PyUnicode_FromStringAndSize("", 0));
+    Ref text = frame::check_ref(PyUnicode_Join(empty.get(), lines.get()));
+    msg += frame::to_utf8(text.get());
+}
+
 // PyLogHandler.emit(self, record)
 PyObject* handler_emit(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* result = frame::guard<PyObject*>(nullptr, [&] {
@@ -139,17 +244,7 @@
         Ref levelno = frame::check_ref(PyLong_FromLong(frame::to_int(attr(record, names.levelno).get())));
         Ref exc_info = attr(record, names.exc_info);
         Ref stack_info = attr(record, names.stack_info);
-        // exc_info is unpacked as traceback.format_exception(*exc_info), and the joined lines
-        // follow the message after a newline.
-        if (exc_info.get() != Py_None) {
-            msg += '\n';
-            Ref format = attr(global("traceback").get(), "format_exception");
-            Ref items = frame::check_ref(PySequence_Tuple(exc_info.get()));
-            Ref lines = frame::check_ref(PyObject_Call(format.get(), items.get(), nullptr));
-            Ref empty = frame::check_ref(PyUnicode_FromStringAndSize("", 0));
-            Ref text = frame::check_ref(PyUnicode_Join(empty.get(), lines.get()));
-            msg += frame::to_utf8(text.get());
-        }
+        append_traceback(msg, record, exc_info.get());
         if (stack_info.get() != Py_None) {
             msg += '\n';
             Ref text = frame::check_ref(PyObject_Str(stack_info.get()));
@@ -162,9 +257,14 @@
         // The level test comes after the message is built, so errors from getMessage and the
         // formatting above are reported even for dropped records.
         if (!logger->should_log(level)) Py_RETURN_NONE;
-        CallerLocation where;
-        find_stdlib_caller(where);
-        write_plain(*logger, level, payload, where);
+        // origin owns the strings its location points into, so it has to outlive the write.
+        RecordOrigin origin;
+        if (made_elsewhere(record)) {
+            read_origin(record, origin);
+        } else {
+            find_stdlib_caller(origin.where);
+        }
+        write_plain(*logger, level, payload, origin.where);
         Py_RETURN_NONE;
     });
     // Adds a frame naming emit to the pending error's traceback.
@@ -187,6 +287,12 @@
     names.levelno = intern("levelno");
     names.exc_info = intern("exc_info");
     names.stack_info = intern("stack_info");
+    names.exc_text = intern("exc_text");
+    names.process = intern("process");
+    names.thread = intern("thread");
+    names.pathname = intern("pathname");
+    names.lineno = intern("lineno");
+    names.func_name = intern("funcName");
     for (int i = 0; i < 5; ++i) names.thresholds[i] = intern(kThresholds[i]);
     // state.dict must already hold py_logging when this runs.
     Ref logging = global("py_logging");
